In the fetch benchmark, a read that the driver fails partway throws out of the timed work instead of being reported, and a sqlite3 round that returns too few rows still counts as a timing. Both should end the part with a clear error, because a bad round makes the ratio meaningless.

The round that times our side calls OpenQuery and FetchRows inside the lambda given to Seconds, then compares read with kRows. That check covers a query that does not open, because read stays 0. It does not cover a driver failure during reading, because FetchRows reports that by throwing DbError. The exception leaves the lambda before CloseQuery and skips the message and the return of 1. Probably nothing further up catches it, so the program would terminate without its normal cleanup.

The sqlite3 side has the opposite problem: it fails silently. Its lambda collects rows, finalizes the statement, and the time goes into theirs whatever was read. If stepping stops at once on an error, rows is empty and the round looks extremely fast. Best(theirs) probably takes the shortest round, so one such round is enough to set the printed figure and inflate the ratio computed from it.

On our side I catch DbError around the open and the read only, so CloseQuery still runs, and I keep the exception's text in failure. The existing count check then does the rest, since read is still 0 when FetchRows throws. I prefer the text from what() because the CloseQuery that follows may clear LastError(); when nothing was thrown, the message uses LastError() as it does today. On the sqlite3 side I apply the same kRows rule after the timing, so the check adds nothing to the measured work. The message has to be printed before sqlite3_close, because sqlite3_errmsg needs the open handle.

If FetchRows throws "disk I/O error", the exception escapes today; with the change the part prints "fetch: 0 rows read: disk I/O error" and returns 1. If a sqlite3 round stops after 400 rows, its time is accepted today; with the change the part reports 400 rows with the library's message, closes the handle and returns 1. A round of 1000 rows passes on both sides as before. A test should pin down the nonzero status in both failing cases.

@@ -253,15 +253,21 @@
         // falls after the clock has stopped.
         std::vector<std::string> names;
         std::vector<std::vector<std::string>> rows;
-        // Stays 0 when the query does not open, so the count check after the timing catches that
-        // case too.
+        // Stays 0 when the query does not open or FetchRows throws, so the count check after the
+        // timing catches those cases too.
         int read = 0;
+        std::string failure;
         ours.push_back(Seconds([&] {
-            if (db.OpenQuery(query)) read = db.FetchRows(&names, rows);
+            try {
+                if (db.OpenQuery(query)) read = db.FetchRows(&names, rows);
+            } catch (const orv::io::DbError& e) {
+                failure = e.what();
+            }
             db.CloseQuery();
         }));
         if (read != kRows) {
-            std::fprintf(stderr, "fetch: %d rows read: %s\n", read, db.LastError().c_str());
+            if (failure.empty()) failure = db.LastError();
+            std::fprintf(stderr, "fetch: %d rows read: %s\n", read, failure.c_str());
             return 1;
         }
     }
@@ -296,6 +302,12 @@
             }
             sqlite3_finalize(statement);
         }));
+        // A round that stopped early would pass for a fast one and spoil the ratio.
+        if (rows.size() != kRows) {
+            std::fprintf(stderr, "fetch: sqlite3 read %zu rows: %s\n", rows.size(), sqlite3_errmsg(handle));
+            sqlite3_close(handle);
+            return 1;
+        }
     }
     sqlite3_close(handle);
     std::printf("the sqlite3 C API: %.2f ms\n", Best(theirs) * 1e3);
